Two of the chooser tests, the one about remembered folders and the one about picking executables, read entries of the script's request list by index without first making sure that the entries exist. If a chooser does not open, the test reads past the end of the list. If an extra box opens, the test compares the wrong entry. In those two tests, a wrong number of requests should stop the test with a clear failure. The failure should give the expected and actual counts and describe what was opened, so that the cause can be read from the test output.

Both tests follow the same pattern. They queue an answer on a `MessageScript`, call a chooser of `MessageDialog`, compare the path that comes back, and then read `script.requests()` at a fixed index to check where the chooser started. The remembered-folder test reads indexes 1, 2 and 3, and the executables test reads indexes 0 and 1. None of these reads is preceded by a check of the list's size.

The fixed index rests on an assumption that the test does not state: each call so far has recorded exactly one request. A regression in `MessageDialog` can break that assumption in two ways. A call may return without opening its chooser, or it may open something more, such as a warning box. The comparison of the returned path does not protect the index, because it is an `EXPECT_EQ` and the test continues after it fails.

Take the first way in the executables test. Suppose `selectExecutableFrom` returns early with an empty string for the existing `engines` folder. The path comparison fails, and then `script.requests()[0].start` reads the first element of an empty `QList`. With Qt's assertions enabled, this aborts the whole test program, so the tests after it do not run either. Without them, it is undefined behaviour, and whatever gets printed has no connection with the fault. With the new check, the same fault ends this one test with "requests expected: 1, recorded: 0" before the index is read.

Now take the second way in the remembered-folder test. Suppose the cancelled `selectDirectory` call shows a box before its chooser. The list then holds three requests, and index 1 is the box. A box has no start folder, so the present comparison reports an empty string where the `tb` folder is expected, which suggests a fault in the remembered folder. With the new check, the message begins "requests expected: 2, recorded: 3" and the line for index 1 says "box" with its title and text. That points directly at the real cause.

The smallest remedy would be a plain `ASSERT_EQ` on `script.requests().size()` before each read. It would prevent the read past the end, but for the second example it would say little more than that 3 is not 2. These tests run several choosers through one script, so a bare count leaves open which call went wrong. The script already records the kind, title, text, start and filter of each request, and it makes sense to put them into the failure.

I therefore write a small function, `hasRequests`, which takes the script and the expected count and returns a `testing::AssertionResult`. This type is Google Test's own way to let a condition carry its explanation, and it works directly inside `ASSERT_TRUE`. On success the function returns at once. On failure it states both counts and adds one line per recorded request, numbered from 0 so that the numbers match the indexes used in the tests.

The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the statement right after it reads the element. It also has to stand in the test body itself: a fatal assertion inside a helper would only leave the helper, and the test would go on to the bad read. Returning a result and asserting at the call site avoids that trap.

One check at the end of each test would not be enough, since the earlier reads would still come first. The count is therefore checked before each new index is reached: 2, 3 and 4 in the remembered-folder test, and 1 and 2 in the executables test. These counts follow from the calls, because the script is declared once in each test and keeps its list. Further reads of the same index, such as the one of `kind` after the one of `start`, are covered by the same check.

The count must match exactly. A lower bound would prevent the out-of-range read, but it would let an extra box shift the later entries unnoticed, and that is the harder fault to diagnose. An exact match also means that an unexpected request fails the test even if the checked fields happen to agree. I consider that right here, since a chooser call that is answered once should not ask anything else.

The kinds are an unscoped enum, so printing them directly would give bare numbers that the reader has to look up in the header. `kindName` turns them into words. Its `switch` names all six kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind introduced later. The return after the `switch` covers any other value. Text, start and filter are printed only when they are not empty, because boxes and choosers fill different fields.

A few details need care. Depending on the Qt version, `QList::size()` returns either `int` or a wider signed type, and comparing it with an `int` count is fine in both cases. Titles and paths are converted with `toStdString()`, as the existing helper for empty files does in its failure message. A box text may contain a line break, which makes its entry run over two lines in the output. That is harmless in a failure message, so I leave the text as it is.

The existing comparisons of start, kind, filter and remembered folder all stay, and with the program working as these tests describe, the new checks pass. There is no need for a separate test of `hasRequests`: its success path runs five times in these two tests, and its failure path only formats text. What the tests now pin down in addition is that each of these chooser calls makes a single request, no more and no fewer.

@@ -26,6 +26,51 @@
 QString remembered(const QString &category)
 {
     return QSettings().value(QStringLiteral("Paths/") + category).toString();
+}
+
+// The kind of a request in words, for failure messages.
+const char *kindName(Request::Kind kind)
+{
+    switch (kind) {
+    case Request::Box:
+        return "box";
+    case Request::LongText:
+        return "long text";
+    case Request::OpenFile:
+        return "open file";
+    case Request::OpenFiles:
+        return "open files";
+    case Request::SaveFile:
+        return "save file";
+    case Request::Folder:
+        return "folder";
+    }
+    return "unknown kind";
+}
+
+// Whether the script has recorded exactly that many requests. A failure lists what was recorded,
+// numbered like the indexes of the list, so that a missing or an extra request can be told from the
+// output. Meant for ASSERT_TRUE in the test itself, before an element of the list is read.
+testing::AssertionResult hasRequests(const MessageScript &script, int count)
+{
+    const QList<Request> &requests = script.requests();
+    if (requests.size() == count)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "requests expected: " << count << ", recorded: " << requests.size();
+    for (int i = 0; i < requests.size(); ++i) {
+        const Request &request = requests[i];
+        failure << "\n  [" << i << "] " << kindName(request.kind) << ", title: " << request.title.toStdString();
+        // Boxes and choosers fill different fields; the empty ones are left out.
+        if (!request.text.isEmpty())
+            failure << ", text: " << request.text.toStdString();
+        if (!request.start.isEmpty())
+            failure << ", start: " << request.start.toStdString();
+        if (!request.filter.isEmpty())
+            failure << ", filter: " << request.filter.toStdString();
+    }
+    return failure;
 }
 
 // Leaves an empty file, cutting an existing one to nothing; the file is closed when the function
@@ -382,6 +427,9 @@
     EXPECT_EQ(remembered(QStringLiteral("Tablebases")), path(QStringLiteral("tb")));
     script.cancel();
     EXPECT_EQ(MessageDialog::selectDirectory(QStringLiteral("Tablebases"), QStringLiteral("Tablebases")), QString());
+    // The count is asserted before each new index is read: a chooser that did not open would leave
+    // the list too short, and an extra box would shift the entries after it.
+    ASSERT_TRUE(hasRequests(script, 2));
     EXPECT_EQ(script.requests()[1].start, path(QStringLiteral("tb")));
     EXPECT_EQ(script.requests()[1].kind, Request::Folder);
     // The cancelled chooser has left the remembered folder as it was.
@@ -395,6 +443,8 @@
     EXPECT_EQ(MessageDialog::selectFiles(QStringLiteral("CTG books (*.ctg)"), QStringLiteral("Books"),
                                          QStringLiteral("Books"), books),
               (QStringList{books + QStringLiteral("/a.ctg"), books + QStringLiteral("/b.ctg")}));
+    // Several files picked at once are still a single request.
+    ASSERT_TRUE(hasRequests(script, 3));
     EXPECT_EQ(script.requests()[2].kind, Request::OpenFiles);
     EXPECT_EQ(script.requests()[2].start, books);
     EXPECT_EQ(script.requests()[2].filter, QStringLiteral("CTG books (*.ctg);;All files (*.*)"));
@@ -407,6 +457,7 @@
     EXPECT_EQ(MessageDialog::selectFile(QStringLiteral("CTG books (*.ctg)"), QStringLiteral("Books"),
                                         QStringLiteral("Books")),
               other + QStringLiteral("/c.ctg"));
+    ASSERT_TRUE(hasRequests(script, 4));
     EXPECT_EQ(script.requests()[3].start, books);
     EXPECT_EQ(remembered(QStringLiteral("Books")), other);
 }
@@ -423,6 +474,8 @@
     script.choose(QStringLiteral("stockfish"));
     EXPECT_EQ(MessageDialog::selectExecutableFrom(QStringLiteral("Engine"), engines, QStringLiteral("Engines")),
               engines + QStringLiteral("/stockfish"));
+    // Asserted, as the list would be empty if the call had returned without opening a chooser.
+    ASSERT_TRUE(hasRequests(script, 1));
     EXPECT_EQ(script.requests()[0].start, engines);
     EXPECT_EQ(script.requests()[0].filter, QString());
     EXPECT_EQ(remembered(QStringLiteral("Engines")), remembered0);
@@ -433,6 +486,8 @@
     EXPECT_EQ(MessageDialog::selectExecutableFrom(QStringLiteral("Engine"), path(QStringLiteral("gone")),
                                                   QStringLiteral("Engines")),
               engines + QStringLiteral("/torvex"));
+    // One more request only: the missing folder is passed over without a box about it.
+    ASSERT_TRUE(hasRequests(script, 2));
     EXPECT_EQ(script.requests()[1].start, remembered0);
     EXPECT_EQ(remembered(QStringLiteral("Engines")), engines);
 }
